The Impressos screen can mix two admissions. If loading the details of a newly found admission fails, the previous admission's details and insurer stay in place beside the new code, and that insurer can then pick the wrong SUS report. A batch also reads the admission code, the check boxes and the copies again before each form, so a change made while it runs affects the forms that follow. Details and insurer should never outlive their admission, and a batch should be settled before its first form. Each detail's caption and text should also be defined together, not in two lists matched by order.

The screen keeps three things that have to describe the same admission: m_codigo, m_convenio and the texts in m_details. admissionFound assigns m_codigo first and then calls showDetails(true), which queries by that code. In between, m_codigo already names the new admission while m_convenio and the edits still belong to the previous one. That is harmless only as long as the query returns normally.

In the present showDetails, the edits are cleared and m_convenio is reset only when found is false, or when the query answers without a summary, through the recursive showDetails(false). If AdmissionSummaryQuery::find throws, neither path runs. The find call probably does throw on a database failure. The slots are connected through ErrorBoundary, which reports the exception and lets the event loop go on, so the clerk keeps working on a screen in that mixed state.

The consequence goes beyond a stale display, because printForms compares m_convenio with ConvenioLaudoAih to choose the SUS report. Suppose admission 100 has insurer 3374 at installation 25, and the clerk then finds admission 200 but its summary query throws. Today m_codigo is 200, m_convenio is still 3374 and the eleven edits still describe admission 100. Printing "Laudo do SUS" then runs ImprimeLaudoMedicoAIH for admission 200 because of admission 100's insurer.

The cure is to empty first and fill afterwards. showDetails should clear every edit and set m_convenio to 0 before it does anything else, return if found is false, and only then query. With the same input, the failure leaves m_codigo at 200, the edits blank and m_convenio at 0, so the report is ImprimeLaudoSUS. That is the same choice the screen already makes when no insurer is known, and the blank fields show the clerk that the details did not load.

I considered catching the exception inside showDetails, clearing there and rethrowing. That would add a third clearing path beside the two that exist, and the error reporting already happens at the slot boundary. Clearing up front covers the failed query, the empty answer and the false call with the same statements, and it removes the recursive call. On a successful lookup the edits are cleared and refilled within one call, so the final texts are the same as today.

The batch has a related weakness. printForms checks whether anything is selected, and then, while it is already running forms, it evaluates Checked(), Quantidade() and m_codigo again for each frame. If ExecutaImpresso lets events through, which a preview window probably does, the clerk can change the lookup or a box halfway. ButtonsBusy receives only the pressed button, so it does not protect the other controls.

Take "Laudo do SUS" checked with 1 copy and general form 51 checked with 2 copies, while m_codigo is 100. If the lookup moves to admission 200 during the first printout, the present code runs ImprimeLaudoSUS for 100 and then Imprime51 with 2 copies for 200. One press of the button therefore produces papers for two patients. Unchecking form 51 at the same moment would drop it without any message.

I want printForms to build a list of jobs first, each holding an operation name and a number of copies, and to copy m_codigo into a local next to that list. The second loop then calls ExecutaImpresso from the list alone. In the example, both forms go to admission 100 with 1 and 2 copies, whatever happens on the screen in the meantime. Disabling the lookup and all the frames during the run would also prevent the mix, but it would mean restoring many controls afterwards and would only guard against changes made by the user, not by code.

The job list also replaces the separate check for an empty selection. Today that check names the general frames and both SUS frames, and the code that runs the forms names the same three sources again. Once the jobs are listed, an empty list is exactly the case in which nothing is checked, so the same warning can be shown from it. A form source added later cannot then be runnable and still be rejected as nothing selected.

The order of work has to survive this. "Laudo do SUS" stays first, the procedure change second, and the general forms follow in m_frames order. The installation code should still be read only when "Laudo do SUS" is checked and the insurer matches, so I keep the short-circuit in a small helper that takes the insurer and the register queries. Listing the jobs belongs inside the existing try block, because that read is inside it today and a failure there should still reach Application::reportException. A form that fails still stops the forms after it.

The third part concerns how the details are defined. The constructor has a table of captions and object names, and showDetails builds a separate list of eleven texts that has to be in the same order, with only a comment to enforce it. Swapping two entries in one place would show the bed under the room's caption without any error. Since I am rewriting showDetails anyway, I want the function that produces each text to sit in the same table entry as its caption and name.

The header cannot gain members for this, and it does not need to. AdmissionSummary is a plain structure, so a file-local table with a function pointer per entry is enough, and captureless lambdas convert to that pointer. The constructor creates one edit per entry, so m_details and the table have the same length and indexing one by the other stays in range. The fallback to an empty string past the end of the list is then no longer needed.

The formatting rules move along unchanged. A quarto of 12 shows "12" and a quarto of 0 shows an empty field, and the same rule applies to leito. Both dates keep the "dd/MM/yyyy hh:mm" format, so an invalid discharge date still comes out as whatever QDateTime::toString gives for it, which is an empty string. Captions and object names stay exactly as they are, because tests and other code may find the edits by those names.

The tests I would want cover both mixing cases. One finds an admission, makes the next summary query fail, and expects empty detail edits and ImprimeLaudoSUS when the SUS report is printed. Another installs a FormPrinter that changes the lookup, a box and a number of copies during its first call, and expects the remaining calls to carry the original values. A run with nothing checked should still give the existing warning and no call, and a normal lookup should put each text under its own object name.

@@ -2,9 +2,10 @@
  * Builds the "Impressos" screen from four parts: an admission lookup, eleven read-only detail
  * fields, a grid of form check frames picked by the installation code, and two SUS frames. The
  * lookup's found, not-found and cleared signals keep m_codigo, m_convenio and the detail fields in
- * step. Preview and print both go through printForms, which runs ExecutaImpresso once for each
- * checked frame with that frame's Quantidade() and m_codigo, SUS forms first. m_convenio is
- * written only by showDetails and read only to choose between the two SUS report operations.
+ * step. Preview and print both go through printForms, which first lists one job for each checked
+ * frame, SUS forms first, and then runs ExecutaImpresso once per job, always with the m_codigo
+ * read before the first one. m_convenio is written only by showDetails and read only to choose
+ * between the two SUS report operations.
  * Printing does not wait for a found admission; m_codigo is then 0.
  */
 #include "TfrmImpressos.h"
@@ -17,6 +18,7 @@
 #include "TfrmPesquisaInternacao.h"
 #include "db/TFrmConecta.h"
 #include "services/BaseServices.h"
+#include "services/RegisterQueries.h"
 #include "services/Session.h"
 #include "ui/Application.h"
 #include "ui/ButtonsBusy.h"
@@ -26,6 +28,7 @@
 #include "ui/controls/TFrameCheckBox.h"
 #include "ui/controls/TQXLockup.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,63 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// One read-only edit of the admission group: its caption, its object name and the text it shows
+// for an admission summary.
+struct DetailField
+{
+    const char16_t *caption;
+    const char *name;
+    QString (*text)(const AdmissionSummary &);
+};
+
+// Room and bed numbers of 0 or below show as empty: quarto 12 shows "12", quarto 0 shows nothing.
+QString detailNumber(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+QString detailMoment(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The detail edits from top to bottom. The constructor makes one edit per entry and showDetails
+// fills them, both in this order.
+constexpr DetailField detailFields[] = {
+    {u"Médico:", "edtMedico", [](const AdmissionSummary &s) { return s.medico; }},
+    {u"Convênio:", "edtConvenio", [](const AdmissionSummary &s) { return s.convenio; }},
+    {u"Setor:", "edtSetor", [](const AdmissionSummary &s) { return s.setor; }},
+    {u"Especialidade:", "edtEspecialidade", [](const AdmissionSummary &s) { return s.especialidade; }},
+    {u"Tipo de aposento:", "edtTipoAposento", [](const AdmissionSummary &s) { return s.tipoAposento; }},
+    {u"Quarto:", "edtQuarto", [](const AdmissionSummary &s) { return detailNumber(s.quarto); }},
+    {u"Leito:", "edtLeito", [](const AdmissionSummary &s) { return detailNumber(s.leito); }},
+    {u"Dt. Internação:", "edtDtInternacao", [](const AdmissionSummary &s) { return detailMoment(s.dtInternacao); }},
+    {u"Dt. Alta:", "edtDtAlta", [](const AdmissionSummary &s) { return detailMoment(s.dtAlta); }},
+    {u"Descrição do Quarto:", "edtDescricaoQuarto", [](const AdmissionSummary &s) { return s.descricaoQuarto; }},
+    {u"Descrição do Leito:", "edtDescricaoLeito", [](const AdmissionSummary &s) { return s.descricaoLeito; }},
+};
+
+// One printout of a batch: its print operation and its number of copies.
+struct PrintJob
+{
+    QString operacao;
+    int copias = 0;
+};
+
+// The operation of "Laudo do SUS". The AIH medical report replaces the SUS report only when the
+// admission's insurer is ConvenioLaudoAih and the installation is InstalacaoLaudoAih. Without a
+// known insurer convenio is 0, so ImprimeLaudoSUS is chosen.
+QString laudoSusOperation(int convenio, RegisterQueries &cadastros)
+{
+    const bool aih = convenio == TfrmImpressos::ConvenioLaudoAih
+        && cadastros.GetQXCODCLIENTE() == TfrmImpressos::InstalacaoLaudoAih;
+    return aih ? QStringLiteral("ImprimeLaudoMedicoAIH") : QStringLiteral("ImprimeLaudoSUS");
+}
+
+} // namespace
 
 TfrmImpressos::TfrmImpressos(Session &session, QWidget *parent)
     : TfrmModeloFormInternacao(session, parent)
@@ -60,31 +120,14 @@
                                        TPesquisaInternadoTF::tpiInternado);
     });
     form->addRow(QStringLiteral("Internação:"), m_internacao);
-    // The order of these captions must match the texts list built in showDetails, which fills
-    // m_details by index.
-    const struct
-    {
-        const char16_t *caption;
-        const char *name;
-    } details[] = {{u"Médico:", "edtMedico"},
-                   {u"Convênio:", "edtConvenio"},
-                   {u"Setor:", "edtSetor"},
-                   {u"Especialidade:", "edtEspecialidade"},
-                   {u"Tipo de aposento:", "edtTipoAposento"},
-                   {u"Quarto:", "edtQuarto"},
-                   {u"Leito:", "edtLeito"},
-                   {u"Dt. Internação:", "edtDtInternacao"},
-                   {u"Dt. Alta:", "edtDtAlta"},
-                   {u"Descrição do Quarto:", "edtDescricaoQuarto"},
-                   {u"Descrição do Leito:", "edtDescricaoLeito"}};
-    for (const auto &d : details) {
+    for (const DetailField &field : detailFields) {
         auto *edit = new QLineEdit(top);
-        edit->setObjectName(QString::fromLatin1(d.name));
+        edit->setObjectName(QString::fromLatin1(field.name));
         // The edits are read-only and out of the focus chain, because they only display the found
         // admission.
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        form->addRow(QStringView(d.caption).toString(), edit);
+        form->addRow(QStringView(field.caption).toString(), edit);
         m_details << edit;
     }
     layout->addWidget(top);
@@ -103,7 +146,7 @@
     general->setObjectName(QStringLiteral("grpImpressosGerais"));
     auto *grid = new QGridLayout(general);
     // The installation code decides which catalogue forms become frames. m_frames keeps them in
-    // placement order, which is also the order printForms runs them in.
+    // placement order, which is also the order printForms lists their jobs in.
     const int installation = services().cadastros.GetQXCODCLIENTE();
     m_frames = FormFrames::place<TFrameCheckBox>(
         grid, installation, [](const FormCatalogue::Entry &e) { return e.title; }, QStringLiteral("FrameCheckBox"));
@@ -149,48 +192,31 @@
     });
 }
 
-// Fills the detail edits from the admission summary of m_codigo, or empties them and resets
-// m_convenio when found is false. A true call whose query returns nothing falls back to the false
-// path, so text from an earlier admission is not left behind.
+// Empties the detail edits and resets m_convenio, then, when found is true, fills them from the
+// admission summary of m_codigo. Emptying comes before the query, so nothing of an earlier
+// admission is left behind when the query returns nothing or throws.
 void TfrmImpressos::showDetails(bool found)
 {
-    if (!found) {
-        for (QLineEdit *edit : std::as_const(m_details))
-            edit->clear();
-        m_convenio = 0;
+    for (QLineEdit *edit : std::as_const(m_details))
+        edit->clear();
+    m_convenio = 0;
+    if (!found)
         return;
-    }
     const std::optional<AdmissionSummary> s
         = AdmissionSummaryQuery(session().conecta().SQLCnPrincipal()).find(m_codigo);
-    if (!s) {
-        showDetails(false);
+    if (!s)
         return;
-    }
-    // Kept for printForms, which compares it with ConvenioLaudoAih.
+    // Kept for printForms, which chooses the operation of "Laudo do SUS" by it.
     m_convenio = s->cdConvenio;
-    const QString moment = QStringLiteral("dd/MM/yyyy hh:mm");
-    // Same order as the details table in the constructor. Room and bed numbers of 0 or below show
-    // as empty: quarto 12 shows "12", quarto 0 shows nothing.
-    const QStringList texts {s->medico,
-                             s->convenio,
-                             s->setor,
-                             s->especialidade,
-                             s->tipoAposento,
-                             s->quarto > 0 ? QString::number(s->quarto) : QString(),
-                             s->leito > 0 ? QString::number(s->leito) : QString(),
-                             s->dtInternacao.toString(moment),
-                             s->dtAlta.toString(moment),
-                             s->descricaoQuarto,
-                             s->descricaoLeito};
-    // texts.value(i) gives an empty string past the end of the list, so any edit without a text is
-    // blanked rather than indexed out of range.
-    for (int i = 0; i < m_details.size(); ++i)
-        m_details.at(i)->setText(texts.value(i));
+    // m_details has one edit per entry of detailFields, in the same order.
+    for (qsizetype i = 0; i < m_details.size(); ++i)
+        m_details.at(i)->setText(detailFields[i].text(*s));
 }
 
 void TfrmImpressos::admissionFound()
 {
-    // The code is taken from the lookup first, because showDetails queries by m_codigo.
+    // The code is taken from the lookup first, because showDetails queries by m_codigo. If that
+    // query throws, the details and m_convenio are already empty and do not contradict the code.
     m_codigo = m_internacao->intCode();
     showDetails(true);
 }
@@ -219,37 +245,33 @@
     FormFrames::select(m_frames, FormFrames::Selection::Invert);
 }
 
-// Previews (print false) or prints every checked form for m_codigo; pressed is handed to
-// ButtonsBusy for the length of the call.
+// Previews (print false) or prints every form that is checked at the start of the call, for the
+// m_codigo of that moment; pressed is handed to ButtonsBusy for the length of the call.
 void TfrmImpressos::printForms(QPushButton *pressed, bool print)
 {
     ButtonsBusy busy({pressed});
-    const bool anyForm
-        = std::any_of(m_frames.cbegin(), m_frames.cend(), [](TFrameCheckBox *f) { return f->Checked(); });
-    // With no general frame and neither SUS frame checked, nothing runs and the user is warned.
-    if (!anyForm && !m_laudoSus->Checked() && !m_mudanca->Checked()) {
-        Dialogs::warning(QStringLiteral("É necessário selecionar ao menos um impresso, verifique!"), {}, this);
-        return;
-    }
     try {
-        if (m_laudoSus->Checked()) {
-            // The AIH medical report replaces the SUS report only when the admission's insurer is
-            // ConvenioLaudoAih and the installation is InstalacaoLaudoAih. Without a found
-            // admission m_convenio is 0, so ImprimeLaudoSUS is chosen.
-            const bool aih
-                = m_convenio == ConvenioLaudoAih && services().cadastros.GetQXCODCLIENTE() == InstalacaoLaudoAih;
-            ExecutaImpresso(aih ? QStringLiteral("ImprimeLaudoMedicoAIH") : QStringLiteral("ImprimeLaudoSUS"), print,
-                            m_laudoSus->Quantidade(), m_codigo);
+        // The whole batch is settled before its first form runs, so a box, a number of copies or
+        // an admission changed meanwhile has no effect on the forms that follow.
+        const int internacao = m_codigo;
+        QList<PrintJob> jobs;
+        if (m_laudoSus->Checked())
+            jobs << PrintJob {laudoSusOperation(m_convenio, services().cadastros), m_laudoSus->Quantidade()};
+        if (m_mudanca->Checked())
+            jobs << PrintJob {QStringLiteral("ImprimeMudancaProcedimentoSUS"), m_mudanca->Quantidade()};
+        // General forms come after the SUS ones, in m_frames order. Each frame's form number is
+        // mapped to an operation by FormPrinter::operationOfForm.
+        for (const TFrameCheckBox *frame : std::as_const(m_frames)) {
+            if (frame->Checked())
+                jobs << PrintJob {FormPrinter::operationOfForm(frame->NumForm()), frame->Quantidade()};
         }
-        if (m_mudanca->Checked())
-            ExecutaImpresso(QStringLiteral("ImprimeMudancaProcedimentoSUS"), print, m_mudanca->Quantidade(), m_codigo);
-        // General forms run after the SUS ones, in m_frames order. Each frame's form number is
-        // mapped to an operation by FormPrinter::operationOfForm and run with that frame's
-        // Quantidade().
-        for (TFrameCheckBox *frame : std::as_const(m_frames)) {
-            if (frame->Checked())
-                ExecutaImpresso(FormPrinter::operationOfForm(frame->NumForm()), print, frame->Quantidade(), m_codigo);
+        // With no general frame and neither SUS frame checked, nothing runs and the user is warned.
+        if (jobs.isEmpty()) {
+            Dialogs::warning(QStringLiteral("É necessário selecionar ao menos um impresso, verifique!"), {}, this);
+            return;
         }
+        for (const PrintJob &job : std::as_const(jobs))
+            ExecutaImpresso(job.operacao, print, job.copias, internacao);
     } catch (const std::exception &error) {
         // The forms after a failed one are not printed.
         Application::reportException(error);
